Once the joystick is down, the smallest drift of the finger steers at full strength. A finger resting on the screen is never quite still, so the player can set off or twitch around when nobody means to move.

Please ignore very short drags: the knob should stay on the base and the direction should stay zero until the finger has clearly moved. A finger trembling around that distance must not make steering flicker on and off. A new press should also start from rest, even if a key was steering just before. Longer drags should steer as they do now.

The held branch of `LateUpdate` measures the offset from the base to the pointer, shortens it to `limit` and turns what is left into a unit vector. The only thing that counts as no direction is a `size` of at most 1e-5, which exists to avoid dividing by almost zero. Any real drift of a finger is far above that. Because the result is normalised, a drift of one canvas unit steers exactly as hard as a full drag.

With the default base width of 100 and the default `range` of 0.5, `limit` is 50. If a press lands and the finger then slides one unit to the right, the present lines put the knob one unit off centre and set `direction` to (1, 0). If the next frame reads one unit to the left of the base, `direction` becomes (-1, 0). The player is asked to turn right round because of a two-unit tremble.

I want a dead zone, and I express it as a fraction of `limit` instead of a fixed number of units. A fixed number would mean something different for every base size and every `range`, while a fraction scales with the joystick as it is set up. Steering starts when the drag is longer than 0.08 of `limit`, which is 4 units in the default setup. That is small enough for a deliberate drag to pass it almost at once.

A single threshold would only move the flicker somewhere else, because a finger trembling around 4 units would start and stop the player from frame to frame. So I use two thresholds: steering starts above 0.08 of `limit` and goes on until the drag is no longer above 0.04 of it, which is 2 units by default. The branch needs to know whether the last frame steered, and `direction` already says so: it is non-zero exactly when it did. That saves a separate flag that would have to be kept in step with it.

Reading `direction` that way makes the press matter. The present press handling places the base and the knob but leaves `direction` alone. The keyboard also writes `direction` while no finger is down, so a key held just before the press probably leaves its value there. Today that value lasts for the press frame. With two thresholds it would also make a fresh press look as if it were already steering, and the smaller threshold would apply. Setting `direction` to zero when a press is accepted cures both, and it fits the rule that keys count only while no finger is down.

The knob's position inside the dead zone needs a decision. I could leave it under the finger and only silence the direction, but the class promises a unit direction while the knob is off centre and zero otherwise. Resting the knob on the base keeps that promise and shows the user that nothing is being steered. The cost is a small jump when steering begins, about 4 units in the default setup, which I accept.

Following the finger is where a careless version would go wrong. The present code works out `behind` as the pointer minus the knob position, and it moves the base by that amount whenever `fixedJoystick` is false. If I only set the knob back to the centre before that step, `behind` would be the whole short drag. The base would then creep after the finger, and the drag would never grow long enough to steer. The dead zone therefore gets its own path that leaves the base where it is, and the follow logic runs only when the drag steers.

For drags that do steer, the arithmetic stays the same. A drag of (30, 40) has length 50, which is not above `limit`, so the knob sits under the finger and `direction` is (0.6, 0.8) before and after. A drag of 80 units to the right puts the knob 50 units out and leaves 30 units behind. The base moves by those 30 units unless it is fixed, and `direction` is (1, 0). Under the new lines the one-unit slide from the earlier example gives (0, 0), with the knob on the base. A slide of 3 units gives (0, 0) on a fresh press but keeps (1, 0) if the finger is coming back from 10 units.

Two edge cases are worth checking. If `limit` is zero, both thresholds are zero as well, so any drag takes the steering path, the knob collapses onto the base and the direction is still zero, as today. When the finger reverses slowly through the centre, the player now pauses briefly inside the zone instead of flipping at once. I think that is the right reading of a slow reversal, and a quick one will usually cross the zone between two frames.

The unit-or-zero calculation stands twice, once for the drag and once at the end of the keyboard code. I put it in one small helper next to the dead-zone test, so that the 1e-5 guard is clearly about division and is not mistaken for the dead zone. The keyboard result does not change, and the keys get no threshold, since a key is either down or not.

A test should press, drift by less than the starting distance, and expect a zero direction with both images still at the press point. It should then drag past that distance and expect a unit direction, come back to between the two thresholds and expect steering to go on, and come closer still and expect zero. Another case should hold a key, press, and expect zero on the press frame and for a short drift afterwards. The last one should repeat the short drift with `fixedJoystick` false over several frames to show that the base does not creep.

@@ -1,4 +1,5 @@
-// The joystick's press, drag and release handling.
+// The joystick's press, drag and release handling, with a dead zone that keeps a resting finger
+// from steering.
 #include "farm/Joystick.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 using platform::Key;
 using platform::RectTransform;
 using platform::Vector2;
+
+namespace {
+
+// A finger at rest is never quite still, so a very short drag doesn't steer. Both lengths are
+// fractions of the farthest the knob may leave the base centre. Steering stops at a shorter
+// drag than it starts at, so a finger trembling near the threshold doesn't switch it on and off.
+constexpr float kSteerStart = 0.08f;
+constexpr float kSteerStop = 0.04f;
+
+// Whether a drag of this length steers, given whether the last frame's drag did.
+bool Steers(float length, float limit, bool steering) {
+  return length > limit * (steering ? kSteerStop : kSteerStart);
+}
+
+// The vector at unit length, or zero when it is too short to be divided by its length.
+Vector2 UnitOrZero(const Vector2& v) {
+  const float size = glm::length(v);
+  return size > 1e-5f ? v / size : Vector2(0, 0);
+}
+
+}  // namespace
 
 void Joystick::Awake() { ShowHide(false); }
 
@@ -44,27 +66,32 @@
       ShowHide(true);
       SetCanvasPosition(*base, pointer);
       SetCanvasPosition(*top, pointer);
+      // A press starts from rest: what the keys gave last frame must not count as this drag's.
+      direction = Vector2(0, 0);
     }
   } else if (pressed && Input::PointerHeld()) {
     const Vector2 basePosition = CanvasPosition(*base);
-    Vector2 knobPosition = pointer;
-    Vector2 offset = knobPosition - basePosition;
+    const Vector2 drag = pointer - basePosition;
     const float limit = base->sizeDelta.x * range;
-    const float length = glm::length(offset);
-    if (length > limit) offset *= limit / length;
-    knobPosition = basePosition + offset;
-    Vector2 newBase = basePosition;
-    const Vector2 behind = pointer - knobPosition;
-    if (glm::dot(behind, behind) >= 1e-10f && !fixedJoystick) {
-      // The base follows the finger; the knob rides along with it, so it stays under the finger.
-      newBase += behind;
-      knobPosition += behind;
+    const float length = glm::length(drag);
+    // A direction left from the last frame means that this drag was steering already.
+    if (Steers(length, limit, direction != Vector2(0, 0))) {
+      Vector2 knobPosition = basePosition + (length > limit ? drag * (limit / length) : drag);
+      Vector2 newBase = basePosition;
+      const Vector2 behind = pointer - knobPosition;
+      if (glm::dot(behind, behind) >= 1e-10f && !fixedJoystick) {
+        // The base follows the finger; the knob rides along with it, so it stays under the finger.
+        newBase += behind;
+        knobPosition += behind;
+      }
+      SetCanvasPosition(*base, newBase);
+      SetCanvasPosition(*top, knobPosition);
+      direction = UnitOrZero(knobPosition - newBase);
+    } else {
+      // In the dead zone the knob rests on the base, and the base doesn't creep after the finger.
+      SetCanvasPosition(*top, basePosition);
+      direction = Vector2(0, 0);
     }
-    SetCanvasPosition(*base, newBase);
-    SetCanvasPosition(*top, knobPosition);
-    const Vector2 v = knobPosition - newBase;
-    const float size = glm::length(v);
-    direction = size > 1e-5f ? v / size : Vector2(0, 0);
   } else if (pressed && Input::PointerUp()) {
     pressed = false;
     ShowHide(false);
@@ -79,8 +106,7 @@
   if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) keys.x += 1;
   if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) keys.y -= 1;
   if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) keys.y += 1;
-  const float length = glm::length(keys);
-  return length > 1e-5f ? keys / length : Vector2(0, 0);
+  return UnitOrZero(keys);
 }
 
 Vector2 Joystick::ScreenToCanvas(const Vector2& screen) const {
